When `--wait` runs out, accdump's own stderr line does not say that it waited or for how long. If the window closes while accdump is still looking for the node, stderr does not say so either, so a script's log cannot tell the two cases apart. Please have stderr name the reason in each case, keeping the present messages and exit codes.

Output must also survive an exception. What a command has printed under `--wait` should still come out, and `RunAccdump` should return a failed run with its output and the reason when a standard exception ends it.

Under `--wait`, the command runs against a `TCommandIo` that only collects: stdout goes into `out`, stderr into `err`, and `absent` is set when the node is not there. After the command returns, a single condition decides whether to look again: `absent && code == kDumpNoWindow && IsWindow(wnd) && deadline.Again()`. If any part of it is false, the collected text is printed and the code returned. That condition knows exactly why the wait ended, but it folds the reasons into one boolean and drops them.

Two of those reasons matter to a user. Either the time ran out with the window still there, or the window closed and no further look made sense. Today both print whatever the last look left in `err`, with exit code `kDumpNoWindow`. Someone reading that text may raise the `--wait` value, although more time does not help when the program has exited.

The search for the window has a smaller form of the same gap. When `wnd` is still null, `RunPlan` prints `error` with the `accdump: ` prefix and nothing about the wait. A run that looked once and a run that kept looking for a minute therefore get the same line from this code, and a log does not show whether `--wait` took effect.

The third weakness is about exceptions. If `RunCommand` throws while its output is being collected, the stack unwinds through `out` and `err`, and both are destroyed unprinted. Without collecting, the same text would already have gone to the real `io`. So `--wait` makes a failure harder to understand just when the partial output is most useful. `RunAccdump` has the same problem one level up: an exception from `RunPlan` skips the lines that fill `run.Out` and `run.Err`, so the caller gets no `TDumpRun` at all.

I split the condition into its cases. Once `absent && code == kDumpNoWindow` holds, I ask `IsWindow(wnd)` first and add a line about the closed window if it is gone. Otherwise I ask `deadline.Again()` and either continue or add a line about the time. The order of the two questions is the present one, so no sleep is spent on a closed window. The exit code stays `kDumpNoWindow` in both cases. `kDumpTargetEnded` would be tempting for the closed window, but its declaration ties it to a target that goes away during the dump, and scripts may already test for 2 here. The same goes for searching for the window again after it closes: that would be new behaviour rather than a better message.

The new information goes on a line of its own, after the existing text. I could work the wait into `error` itself, but that text comes from `FindDumpTarget`, and anything that compares or searches for it would then see a different sentence. A separate line leaves it intact. For `--wait 2` with no matching window, the present code prints one line, `accdump: ` followed by `error`. The new code prints that line and then `accdump: the window did not appear within 2 s (--wait)`. With a wait of 0, `WaitedLine` returns an empty string, so the output is exactly what it is today.

Now take `--wait 5` with a path that does not resolve, where the target exits after one second. At present the loop stops because `IsWindow(wnd)` is false, and it prints only the last look's message. With the change, that message is followed by `accdump: the window closed while --wait looked for the node`. If the window stays open for the whole five seconds, the added line is `accdump: the node did not appear within 5 s (--wait)` instead. The code returned is 2 in both cases, as long as stdout accepts the output.

The number needs a little care. `std::to_wstring` would give `2.000000`, which reads badly. A wide string stream gives `2` and `0.5`, but its default precision of six digits turns the largest wait that the option accepts, 1000000, into `1e+06`. Setting the precision to 7 keeps that value in plain digits.

For the exception under `--wait`, I catch everything, print what was collected and rethrow with `throw;`. The exception keeps its type, so whatever handles it further up, probably the main program, still decides on the exit code and the wording. Printing now happens in two places, so it becomes a small local lambda that also reports whether stdout took the text. The normal path still returns `kDumpFailed` when it did not.

`RunAccdump` is different, because its whole purpose is to return a result in memory, and `TDumpRun` has a field for failure. There I catch `std::exception`, set `kDumpFailed`, whose declared meaning already covers exhausted memory, and append `what()` to `err`. The existing assignments then run as usual, so text already in the sink or in `out` reaches the caller. I copy `what()` character by character into a wide string, which is right for ASCII texts, and the standard library's are normally ASCII. Anything not derived from `std::exception` still propagates, since I have no reason to print for it.

Tests should pin down the two endings separately: a short `--wait` with a path that never resolves in a live window, and the same with a window destroyed during the wait. Each should check for its own line, for the absence of the other, and for exit code 2. A missing window with and without `--wait` should show that the extra line appears only with it. The existing in-process tests go through `RunAccdump`, so one that compares the full stderr of a timed-out `--wait` run would notice the new line. That still has to be checked.

@@ -1,6 +1,8 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,18 @@
   ULONGLONG end_;
 };
 
+// One message as a line of stderr.
+std::wstring ErrorLine(const std::wstring& text) { return L"accdump: " + text + L"\n"; }
+
+// Says that --wait ran out before what was looked for appeared; empty without --wait.
+std::wstring WaitedLine(const wchar_t* what, double seconds) {
+  if (seconds <= 0) return std::wstring();
+  std::wostringstream text;
+  text.precision(7);  // the longest wait, 1000000 seconds, without an exponent
+  text << what << L" did not appear within " << seconds << L" s (--wait)";
+  return ErrorLine(text.str());
+}
+
 }  // namespace
 
 int RunPlan(const TPlan& plan, TDumpSession& session, const TCommandIo& io) {
@@ -53,7 +67,7 @@
          deadline.Again()) {
   }
   if (!wnd) {
-    io.Err(L"accdump: " + error + L"\n");
+    io.Err(ErrorLine(error) + WaitedLine(L"the window", plan.WaitSeconds));
     return kDumpNoWindow;
   }
   session.Message(hint);
@@ -71,12 +85,31 @@
                       return true;
                     },
                     [&err](const std::wstring& s) { err += s; }, [&absent] { absent = true; }};
-    const int code = RunCommand(plan, wnd, session, held);
-    if (!(absent && code == kDumpNoWindow && IsWindow(wnd) && deadline.Again())) {
+    // Prints what was kept back; false when stdout is gone.
+    const auto print = [&] {
       const bool written = out.empty() || io.Out(out);
       if (!err.empty()) io.Err(err);
-      return written ? code : kDumpFailed;
+      return written;
+    };
+    int code = kDumpFailed;
+    try {
+      code = RunCommand(plan, wnd, session, held);
+    } catch (...) {
+      // What the command said before the error is not lost with it.
+      print();
+      throw;
     }
+    if (absent && code == kDumpNoWindow) {
+      // No further look: say whether the window or the time was the reason.
+      if (!IsWindow(wnd)) {
+        err += ErrorLine(L"the window closed while --wait looked for the node");
+      } else if (deadline.Again()) {
+        continue;
+      } else {
+        err += WaitedLine(L"the node", plan.WaitSeconds);
+      }
+    }
+    return print() ? code : kDumpFailed;
   }
 }
 
@@ -98,7 +131,14 @@
                         return true;
                       },
                       [&err](const std::wstring& s) { err += s; }};
-  run.Code = RunPlan(plan, session, io);
+  try {
+    run.Code = RunPlan(plan, session, io);
+  } catch (const std::exception& e) {
+    // What was printed before the error still reaches the caller, with the reason.
+    const std::string what = e.what();
+    run.Code = kDumpFailed;
+    err += ErrorLine(std::wstring(what.begin(), what.end()));
+  }
   // A command writes either through io or into the session, never both.
   run.Out = sink.Text() + out;
   run.Err = err + session.Messages();
